keepBestPerDocument runs a full comparison sort over a term's row hits on every call, even when the notes already stand in ascending order, and it sorts all rows of a note before folding them into one. For a common word in a large database that is a lot of work on a list that may need little or none. Lists already in order should be reduced without sorting, and long unordered lists should normally cost time proportional to their length. The result must stay as it is: one hit per note, ascending by id, with the note's best relevance. A shortage of memory for the faster path must not make the call fail.

keepBestPerDocument does two things today. It calls std::stable_sort on the whole vector with a comparison on id, and then it walks the sorted rows once, folding neighbours with the same id into one hit that carries the larger raw. The second step is linear and needs no extra memory. The first step is where the cost lies, and it runs unconditionally.

Two properties of the input go unused. Nothing checks whether the ids already ascend, so an ordered list pays for a sort that changes nothing. Rows of one note that stand next to each other are also folded only after the sort, so the sort handles more elements than it has to. The rows of a term probably arrive in the order of the index, which would make both situations common, but the function should be correct without that assumption.

The caller in the evaluation code passes term.documents, so the list grows with the number of rows that a term matches. A rare word gives a handful of hits and no approach matters there. A common word in a large database is the case worth improving.

I start with the folding loop, because it is useful before the sort as well as after it. I move it into a helper, foldNeighbours, which compacts in place exactly as the present loop does and also reports whether the ids left are ascending. After folding, two neighbours never have equal ids, so finding no descent means strict ascent, and strict ascent means that no note appears twice. In that case the work is finished after one pass.

When the order is broken, the shortened list still has to be sorted. NOTEID is a uint32_t, so an id is four bytes, and a byte-wise counting sort needs at most four distribution passes whatever the length. One pass over the hits can fill all four counting tables, since the distribution of a byte does not depend on the order of the elements. If one value of a byte accounts for every hit, its pass would move nothing and can be skipped. Ids below 65536 have two zero upper bytes, so they need at most two passes.

I considered a hash map from id to best score, but the result has to be in ascending order, so the keys would need sorting afterwards anyway. Checking with std::is_sorted and otherwise keeping std::stable_sort would be smaller. It would help ordered lists, but long unordered ones would still go through a comparison sort, and that is the other half of the need.

The counting sort has a fixed cost, namely 4 times 256 counters to clear and add up. For a short list that outweighs any gain, so below 1024 hits I use std::sort. I take 1024 because it equals the number of counters: from there on, the tables are no larger than the list they serve. This is a judgement and not a measured crossover, and both sides of it give the same result.

The counting sort also needs a second array of hits. I allocate it with std::nothrow, for which the file already includes the new header, and fall back to std::sort when the pointer is null. A shortage of memory then costs speed but not the search. The passes alternate between the vector's storage and the buffer, so after an odd number of passes the sorted hits lie in the buffer and have to be copied back.

Stability is no longer needed for the comparison sort. Rows with equal ids are only ever combined through std::max on raw, and for ordinary relevances the maximum does not depend on the order in which they meet. The counting sort has to be stable from one pass to the next, since each pass relies on the order that the lower bytes left behind. It is, because it places elements from front to back and advances each position as it goes.

Take the input (5, 0.4), (7, 1.2), (7, 2.0). The present code sorts the three hits and then folds them to (5, 0.4), (7, 2.0). The new code reaches the same two hits in the first fold, sees 5 followed by 7, and returns without a sort. Now take (7, 1.2), (7, 2.0), (5, 0.4), (7, 0.9). The present code sorts four hits and folds the three for note 7. The new code first folds to (7, 2.0), (5, 0.4), (7, 0.9) and notices the step from 7 down to 5. It then sorts three hits, and the second fold gives (5, 0.4), (7, 2.0), as before.

The edge cases follow from this. An empty vector goes through the fold without an iteration and counts as ascending, so the sort never reads a first element that does not exist. A single hit behaves the same way. If a note's rows are scattered, the first fold leaves several hits for it, which is why the fold has to run again after the sort. Ids with the top bit set sort correctly because the type is unsigned and every byte is treated as a value from 0 to 255.

A test should compare the function with a plain reference, such as a std::map from id to the largest raw, on lists below, at and above 1024 folded hits. The long lists should include shuffled ids that differ in one byte, in three bytes and in all four, so that both an odd and an even number of passes occur and the copy back is exercised. Ordered input with repeated neighbours, descending input and an empty vector complete the set. The comment at the top of the file describes this function too, so it should mention that sorting now happens only when the ids are out of order.

@@ -3,13 +3,17 @@
  * must have run on a connection before a query there can use vantra_ft_hits; while such a query
  * runs, termHits returns a row's count and fills the bound TermRun at the first row. The totals in
  * the run are the input of inverseFrequency, whose result is a factor in relevance, and
- * keepBestPerDocument reduces row scores to one per note.
+ * keepBestPerDocument reduces row scores to one per note, sorting them only when the ids are out
+ * of order.
  */
 #include "fulltext/ft_scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "vantra/vstatus.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 const char *const kFts5Api = "SELECT fts5(?1)";
+// The fewest hits sorted byte by byte: as many as that sort has counters (4 bytes of 256 values),
+// which cost a shorter list more than they save.
+constexpr std::size_t kByteSortFrom = 1024;
+
 // Column -1 asks for the tokens of the whole table. `ready` is set last, so a failed read leaves
 // the run unready.
 int readTotals(const Fts5ExtensionApi *api, Fts5Context *fts, TermRun &run) {
@@ -29,6 +37,61 @@
     run.indexTokens = tokens;
     run.ready = true;
     return SQLITE_OK;
+}
+
+// Folds neighbouring hits of one note into one with their best score, in place. Returns whether
+// the ids left are ascending, in which case each note is left once.
+bool foldNeighbours(std::vector<Hit> &hits) {
+    bool ascending = true;
+    std::size_t kept = 0;
+    // `kept` never passes the hit being read: (5, 0.4), (7, 1.2), (7, 2.0) becomes (5, 0.4),
+    // (7, 2.0).
+    for (const Hit &hit : hits) {
+        if (kept > 0 && hits[kept - 1].id == hit.id) {
+            hits[kept - 1].raw = std::max(hits[kept - 1].raw, hit.raw);
+            continue;
+        }
+        if (kept > 0 && hits[kept - 1].id > hit.id) ascending = false;
+        hits[kept++] = hit;
+    }
+    hits.resize(kept);
+    return ascending;
+}
+
+std::size_t byteOf(NOTEID id, std::size_t byte) { return (id >> (8 * byte)) & 0xff; }
+
+// Sorts by id; hits of one note end up side by side, in no particular order. Long lists are
+// distributed by each byte of the id, lowest first, which takes a second array; without the
+// memory for it they are sorted by comparison like short ones.
+void sortById(std::vector<Hit> &hits) {
+    std::unique_ptr<Hit[]> buffer;
+    if (hits.size() >= kByteSortFrom) buffer.reset(new (std::nothrow) Hit[hits.size()]);
+    if (buffer == nullptr) {
+        std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.id < b.id; });
+        return;
+    }
+    std::array<std::array<std::size_t, 256>, sizeof(NOTEID)> counts{};
+    for (const Hit &hit : hits)
+        for (std::size_t byte = 0; byte < counts.size(); ++byte)
+            ++counts[byte][byteOf(hit.id, byte)];
+    Hit *from = hits.data();
+    Hit *to = buffer.get();
+    for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+        auto &places = counts[byte];
+        // A byte that is the same in all ids orders nothing.
+        if (places[byteOf(from[0].id, byte)] == hits.size()) continue;
+        // Turns each value's count into the place of its first hit.
+        std::size_t next = 0;
+        for (std::size_t &place : places) {
+            const std::size_t count = place;
+            place = next;
+            next += count;
+        }
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            to[places[byteOf(from[i].id, byte)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != hits.data()) std::copy(from, from + hits.size(), hits.data());
 }
 
 // vantra_ft_hits(ft_text, run): see ft_scoring.h.
@@ -92,18 +155,10 @@
 }
 
 void keepBestPerDocument(std::vector<Hit> &hits) {
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit &a, const Hit &b) { return a.id < b.id; });
-    std::size_t kept = 0;
-    // Compacts in place, as `kept` never passes the row being read: (5, 0.4), (7, 1.2), (7, 2.0)
-    // becomes (5, 0.4), (7, 2.0).
-    for (const Hit &hit : hits) {
-        if (kept > 0 && hits[kept - 1].id == hit.id)
-            hits[kept - 1].raw = std::max(hits[kept - 1].raw, hit.raw);
-        else
-            hits[kept++] = hit;
-    }
-    hits.resize(kept);
+    if (foldNeighbours(hits)) return;
+    // A note whose rows stood apart still has several hits; sorting brings them together.
+    sortById(hits);
+    foldNeighbours(hits);
 }
 
 }  // namespace vantra::fulltext
